The snapshot tool always writes every picture. Anyone who wants to look at one dialog or one page has to render the whole set, overwrite the rest and then search for the file. I want to be able to give picture names after the folder and have only those pictures written, looking the same as they do in a full run. A partial name made of whole dash-separated parts should work too. A name that fits no picture should fail the run and show which names exist. Qt's own options, such as -platform, must not be taken for the folder or a name. With just a folder, the same pictures are written as today.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the folder ends in the usage line and exit code 2. Once past that check, each call to save grabs a widget and writes it without any condition, and there is no point at which a picture can be left out. The need comes from how the tool is used: after changing one dialog, a maintainer wants that dialog's picture, not the complete set.

The folder stays the first argument, and any arguments after it are picture names. The picture names already exist, because save builds the file name from the name it is given plus ".png". Reusing them means there is no second vocabulary to learn or maintain, and the path printed for each picture already shows what to type next time.

Exact names alone would be tedious. A sub-page picture is named after its page's prefix, a dash and the sub-page's object name, and asking for a page should sensibly include its sub-pages. So I let a name match when it is a run of whole parts between dashes. Both strings get a dash at each end and I test whether one contains the other. This keeps "about" from matching a page whose object name merely has the word inside it, because the dashes must line up and the comparison is case-sensitive.

I considered wildcards instead. They would need quoting in a shell, and the shell might expand them against files in the current folder before the tool sees them. A plain substring test would be simpler still, but it would match fragments of object names by accident. Whole parts give the useful groupings without either problem.

The more important decision is what to do with pictures that nobody asked for. The obvious saving is to skip their pages and dialogs entirely. I do not want that, because the pages are walked in one window, one after another, and the state a page shows probably depends in part on the pages entered before it. A picture taken alone could then differ from the same picture in a full run, which would defeat the purpose of the tool.

So the walk stays complete and only the grab and the write are conditional. save still calls QApplication::processEvents() first, even for a picture that is then left out, so pending events are handled at the same points as in a full run. The cost is that a selective run still opens every page and dialog. I accept that, since the gain I am after is a small, predictable set of files and not mainly speed.

The complete walk has a second benefit: by the end, the tool has seen every picture name. The page and sub-page names among them come from the window's object names, so I would not want to keep a separate fixed list that goes stale. When a given name has matched nothing, the tool reports it on standard error and then prints the names it has collected. A mistyped name therefore shows the user what to type instead.

This state needs somewhere to live: the folder, the names given, the names not yet matched, the names seen and the success flag. Passing all of that through a free function would make each call longer, and each call already repeats folder and the ok &= pattern. A small Album class in the unnamed namespace holds it. save becomes a member, the calls get shorter, and one finish() at the end produces both the report and the result for the exit code.

Failure handling keeps its present shape. A picture that cannot be written still prints "cannot write" with its path, marks the run as failed and lets the remaining pictures continue. An unmatched name also makes the run fail, but only at the end, so the names that did match still produce their files. In both cases the exit code is 1, the value main already returns when ok is false.

The argument check needs more care than changing != 2 to < 2 where it stands. QApplication takes argc by reference and removes the options it recognises itself. Given -platform xcb and no folder, argc is 3 before construction, so an early check would pass. Afterwards only the program name is left and argv[1] no longer holds a folder. I therefore move the check below the construction of app, where argc counts only the tool's own arguments. The names then come from app.arguments().mid(2), which also reflects the removal and handles the decoding.

That move has one small side effect: a run without arguments now starts Qt before printing the usage line. The default offscreen platform is set before that point, so no display is needed unless the user chose a platform that requires one. The usage exit code stays 2. In return, -platform xcb followed by a folder works, whereas today its argc of 4 is rejected. That fits the header comment, which says the tool runs offscreen unless a platform is chosen.

Take the arguments shots about. Today argc is 3, so the tool prints its usage and returns 2 without writing anything. With the new behaviour the names are the single entry "about", every page and dialog is still opened, and the about box is written as about.png in shots, with its path on standard output. The picture called wait is compared as "-wait-", which does not contain "-about-", so it is skipped. The exit code is 0.

With shots abuot, nothing matches. No picture is written, standard error gets "no picture is named abuot" followed by the names that exist, and the exit code is 1. With shots alone, the list of names is empty, isAskedFor returns true for each picture, and the files and their order are what they are today. An empty string given as a name becomes two adjacent dashes, which a normally formed picture name does not contain, so it is reported like any other unmatched name. Two names that match the same picture write it once, because the decision is made once per picture.

A test of the tool should run it with a folder alone and check that the set of files is complete, then run it with about and check that about.png is the only file. It should also check that a sub-page's parent name brings the sub-pages along, that a misspelt name returns 1 and lists the real names, and that -platform offscreen without a folder returns 2. Comparing a picture taken alone with the same one from a full run would be worthwhile too, though I expect the about box to need leaving out of that comparison, since it shows live system figures and scrolling credits.

@@ -1,7 +1,13 @@
 // Renders every page of the main window, and the dialogs, to PNG files so the
 // interface can be looked at without a display:
 //
-//     signetrix_snapshot <folder>
+//     signetrix_snapshot <folder> [name...]
+//
+// Given names, only the pictures that answer to one of them are written. A name
+// is a picture's file name without ".png", or some neighbouring whole parts of
+// it between dashes: "help" takes every help table, "02" the second page with
+// its sub-pages, "about" the about box. A name that no picture answers to fails
+// the run, which then lists the names there are.
 //
 // Runs offscreen unless a platform is chosen. The window runs its real
 // start-up (the Favorites count is the user's own), but on a throw-away
@@ -18,23 +24,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
-{
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The pictures of one run: all of them without names, else those that answer
+// to one of the names.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& names) : m_folder(folder), m_names(names), m_unanswered(names) {}
+
+    // Writes the widget as it looks now, if its picture is asked for.
+    void save(QWidget& widget, const QString& picture)
+    {
+        // Also for a picture left out: the next ones show the state of a full run.
+        QApplication::processEvents();
+        m_pictures.append(picture);
+        if (!isAskedFor(picture)) return;
+        const QString path = m_folder.filePath(picture + QStringLiteral(".png"));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Called after the last picture: reports the names without a picture.
+    // True when every picture was written and every name had one.
+    bool finish() const
+    {
+        if (m_unanswered.isEmpty()) return m_ok;
+        for (const QString& name : m_unanswered) std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& picture : m_pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+private:
+    // Dashes at both ends, so that only whole parts of a name match.
+    static QString dashed(const QString& name) { return QLatin1Char('-') + name + QLatin1Char('-'); }
+
+    bool isAskedFor(const QString& picture)
+    {
+        const QString parts = dashed(picture);
+        bool asked = m_names.isEmpty();
+        for (const QString& name : m_names) {
+            const QString part = dashed(name);
+            if (!parts.contains(part)) continue;
+            m_unanswered.removeAll(name);
+            asked = true;
+        }
+        return asked;
+    }
+
+    const QDir m_folder;
+    const QStringList m_names;
+    QStringList m_unanswered; // names no picture has answered to yet
+    QStringList m_pictures;   // every picture met, written or not
+    bool m_ok = true;
+};
 
 // Shows one page of a page control, with its tab, as the user would see it.
 void showPage(QTabWidget* tabs, QWidget* page)
@@ -52,14 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Counted only now: the application has taken Qt's own options out.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [name...]\n", argv[0]);
+        return 2;
+    }
 
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
@@ -75,7 +128,7 @@
     form.setAboutBoxRunner([&](QWidget*, const QString&) {});
     form.show();
 
-    bool ok = true;
+    Album album(folder, app.arguments().mid(2));
     QTabWidget* pages = form.PageControl1();
     for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->widget(i);
@@ -86,12 +139,12 @@
         } else {
             showPage(pages, page);
         }
-        ok &= save(form, folder, prefix);
+        album.save(form, prefix);
         // Sub-pages of the settings and backup tabs, one picture each.
         if (auto* sub = page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             for (int k = 0; k < sub->count(); ++k) {
                 showPage(sub, sub->widget(k));
-                ok &= save(form, folder, prefix + QLatin1Char('-') + sub->widget(k)->objectName());
+                album.save(form, prefix + QLatin1Char('-') + sub->widget(k)->objectName());
             }
             showPage(sub, sub->widget(0));
         }
@@ -108,14 +161,14 @@
         signetrix::dialogs::TfrmTemplateHint hint(&form, signetrix::dialogs::helpText(table),
                                                   signetrix::dialogs::helpTitle(table), QPoint(40, 40));
         hint.show();
-        ok &= save(hint, folder, QString::fromLatin1(name));
+        album.save(hint, QString::fromLatin1(name));
     }
 
     {
         auto* about = new signetrix::dialogs::TfrmAbout(&form); // deletes itself when closed
         about->setCredits(form.BuildCreditsText());
         about->show();
-        ok &= save(*about, folder, QStringLiteral("about"));
+        album.save(*about, QStringLiteral("about"));
         about->close();
     }
     {
@@ -123,10 +176,10 @@
         wait.ConnectProgress();
         wait.PourcentProgressData(40);
         wait.PourcentProgressTransfert(70);
-        ok &= save(wait, folder, QStringLiteral("wait"));
+        album.save(wait, QStringLiteral("wait"));
         wait.close();
     }
 
     form.hide();
-    return ok ? 0 : 1;
+    return album.finish() ? 0 : 1;
 }
